In the demo document test, the checks for the panel, the first ship row and the ship image each spell out the same conversion from an element's laid-out corner to a pixel position. The casts crowd out the inset and the colour being checked. The arithmetic should be stated once, so each check reads as element, inset and colour, with the same pixels, colours and tolerances as today.

TheDemoDocumentDraws samples one pixel near the top-left corner of three elements: the panel, the first ship row and the ship image. Each time it calls GetAbsoluteOffset, stores the Vector2f, casts x and y to int, adds an inset to both and passes the results to Pixel. The only real differences are the element, the inset (3 for the panel, 2 for the other two) and the box area, which is Padding for the panel and the default for the row and the image. Because the conversion is written out in full, a reader has to compare six casts to see that the three checks follow one rule, and a slip such as using the x coordinate twice would be easy to miss.

I put the conversion into a protected member of the Render fixture, PixelInside, which takes the element, the inset and the box area. It has to be a member rather than a free function beside the other helpers, because Pixel belongs to the fixture. I return the colour instead of folding Near into the helper, since the three checks use different tolerances (6, 4 and 40) and Near already expresses that comparison well. The area parameter defaults to BoxArea::Border, which is also the default of Element::GetAbsoluteOffset, so the row and image checks keep reading from the border box without naming it.

The order of the arithmetic matters. The present code truncates the coordinate first and then adds the inset, and PixelInside does the same. For a panel corner at (20.6, 40.2) with inset 3, the present lines read pixel (23, 43), and PixelInside reads (23, 43) too. The order would show for a slightly negative coordinate: with -0.5 and inset 2, truncating first gives 2, while casting the sum would give 1. I keep the existing order so that no sampled position can move.

The panel's corner has a second use: the pointer is moved to corner.x + 5 and corner.y + 5 to give the debugger an element to show. That call takes floats and needs no pixel conversion, so it keeps its own local variable. Once the colour check no longer needs corner, I declare it just before the MouseMove that uses it. No frame is rendered between the old and the new place of that declaration, and the offset comes from the latest layout, so the value should be the same. The variables row and image have no other use and disappear.

No new test is needed, because the three checks exercise the helper themselves, with both the explicit Padding area and the default. What they must still pin down is unchanged: the panel background within 6 of (18, 22, 36), the selected row within 4 of (48, 64, 112), and the image within 40 of (0, 200, 60). The count of four list children also stays, and it still comes before the row is fetched with GetChild(1).

@@ -48,7 +48,16 @@
            });
 }
 
-class Render : public rml_test::SdlFixture {};
+class Render : public rml_test::SdlFixture {
+protected:
+    // The pixel `inset` px right of and below the top-left corner of one of the element's box
+    // areas, as placed by the latest layout. The corner is cut to whole pixels before the inset is
+    // added.
+    SDL_Color PixelInside(const Rml::Element* element, int inset, Rml::BoxArea area = Rml::BoxArea::Border) {
+        const Rml::Vector2f corner = element->GetAbsoluteOffset(area);
+        return Pixel(static_cast<int>(corner.x) + inset, static_cast<int>(corner.y) + inset);
+    }
+};
 
 TEST_F(Render, BackgroundsAndBordersLandWhereLayoutPutsThem) {
     Rml::ElementDocument* document = LoadBody(
@@ -220,18 +229,16 @@
     document->Show();
     RenderFrame();
     Rml::Element* panel = document->GetElementById("panel");
-    const Rml::Vector2f corner = panel->GetAbsoluteOffset(Rml::BoxArea::Padding);
     // Reads 3 px inside the panel's padding box, where its background shows.
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(corner.x) + 3, static_cast<int>(corner.y) + 3), 18, 22, 36, 6));
+    EXPECT_TRUE(Near(PixelInside(panel, 3, Rml::BoxArea::Padding), 18, 22, 36, 6));
     Rml::Element* list = document->GetElementById("list");
     EXPECT_EQ(list->GetNumChildren(), 4);  // placeholder and three ships
-    const Rml::Vector2f row = list->GetChild(1)->GetAbsoluteOffset();
     // The first ship row is checked for the selected colour.
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(row.x) + 2, static_cast<int>(row.y) + 2), 48, 64, 112, 4));  // selected
-    const Rml::Vector2f image = document->GetElementById("ship-image")->GetAbsoluteOffset();
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(image.x) + 2, static_cast<int>(image.y) + 2), 0, 200, 60, 40));
+    EXPECT_TRUE(Near(PixelInside(list->GetChild(1), 2), 48, 64, 112, 4));  // selected
+    EXPECT_TRUE(Near(PixelInside(document->GetElementById("ship-image"), 2), 0, 200, 60, 40));
     Rml::Debugger::Initialise(context_);
     Rml::Debugger::SetVisible(true);
+    const Rml::Vector2f corner = panel->GetAbsoluteOffset(Rml::BoxArea::Padding);
     // Moving the pointer over the panel gives the debugger an element to show.
     MouseMove(corner.x + 5, corner.y + 5);
     RenderFrame();
